The application tests can write a preferences file only as one whole record with the right magic. Nobody would therefore notice if a start took settings from a damaged file, or if the exit lost bytes that follow the record. Please cover starts with a missing file, an empty one, one that is a byte short, one of another kind, and one with extra bytes after the record. Check the settings in use, the file after start-up and the file after exit. The existing loop and exit tests should also confirm that a good record's switches are really read.

WritePreferences is the fixture's way to prepare a preferences file. It takes the movies, track and loop values, puts PreferencesFile::kMagic in front of them, and writes four words of four bytes each. A test that calls it can vary the three settings but not the shape of the file: the magic is always right and the length is always 16 bytes. A file that a start should refuse cannot be expressed through this helper.

The contract of PreferencesFile is wider than that. A file that is missing, short or of another kind gives the defaults, and a missing file is created empty at once. Writing goes back over the first 16 bytes and keeps whatever lies beyond them. These promises matter at the application level, because PostInit hands the loop setting on to the CD player and the deletion of the application writes the record. A setting taken from a damaged file would therefore reach both the music and the next run.

Reading the file back has a similar limit. PreferenceWords answers an empty vector for any length other than 16, which is right for the checks that use it, but it cannot tell a 15-byte file from a 21-byte one. I do not want to relax that length check, since it makes a wrong size fail today. Instead I put the raw read into PreferenceBytes and let PreferenceWords decode what that returns, so its rule for 16 bytes stands.

On the writing side I split the helper in the same way. PreferenceRecord builds the bytes and accepts another magic as an optional last argument, WritePreferenceBytes writes whatever string it is given, and WritePreferences joins the two with its present three parameters. Calls that pass three values keep producing the same 16 bytes. The alternative is to give WritePreferences extra parameters for length, magic and tail, but then each call would have to explain several numbers, while a string built by substr or by appending a tail explains itself.

The cases go into one table, because each runs through the same steps and differs only in the file and the expected switches. For the damaged files I choose a record with movies 0, track 7 and loop 0. The defaults are movies on, track 0 and loop on, so each of the three fields would betray a value that leaked out of a refused file. A damaged record that happened to hold the defaults would prove nothing.

Take the file that is one byte short. It holds the first 15 bytes of that record, so the magic, the movies word and the track word are complete and only the last byte of the loop word is missing. A reader that assigned fields as they arrived would end up with movies off and track 7. The test expects moviesOn true, lastTrack 0, loopAll true and an advance of 1 on the player. With the present helper the same call, WritePreferences(0, 7, 0), always gives 16 bytes, and the start rightly accepts them.

The file of another kind is just as long as a good one and differs only in its first word, for which I use FourCC("PLNR"). This separates the check of the magic from the check of the length. The empty file and the missing file both give the defaults too, but they need separate rows, because only the missing one tests that the start creates a file. PreferenceBytes returns an empty string in both situations, so the test also asks fs::exists after PostInit.

The last row is a valid record with the five bytes "later" behind it. Here the switches must come from the record, so movies and loop are both off and the advance is 0. After the exit the file must hold the record for movies 0, track 0 and loop 0, followed by the same five bytes. I keep the track at 0 in this record, so that one check of lastTrack against 0 serves the whole table.

The file is compared at two moments. After PostInit it must still equal what the case wrote, which shows that start-up only reads, and that a missing file appears empty. After Restart, which shuts down and deletes the application, it must be a full record of the settings in use plus any tail. Nothing plays in these cases, so the stored track is 0. For the four refused or absent files that gives movies 1, track 0 and loop 1, which means that the damaged file is repaired on the way out.

The order of the steps inside the loop matters. Deleting an application that has read its preferences writes the file again, so Restart has to come before the removal and before the new bytes are written. The removal uses the error_code form, because the file is normally absent in the first case and that must not throw. I also insert a two-track disc each time, as the loop test beside it does, so the drive behaves as in the other starts.

The good record deserves a sharper check as well. The loop test compares only the player's advance, so I add loopAll and moviesOn there to show that the values came through the preferences object. In the exit test the record holds 0 for movies and loop, and I check that both switches are off directly after PostInit. Those values differ from the defaults, so a failed read shows up at the point where it happens and not only in the record after the exit.

I leave message boxes out of the new test. A start without any preferences file is probably silent, but whether a refused file is reported anywhere is a separate question that I would have to check in the preferences code first. The test should pin down the settings, the player's advance and the exact file bytes, since these follow directly from the documented behaviour. The comment at the top of the tests also gets a sentence on the wider range of preferences files.

@@ -4,7 +4,8 @@
  * test, and the tests then call PreInit, StartEngine and PostInit in that order as far as they
  * need them. Configuration and preferences are written as raw files before the hook that reads
  * them, and results are read from globals, the scene list, the drive's command log or the file
- * bytes. Tests that need a fresh start replace the application through Restart.
+ * bytes. Tests that need a fresh start replace the application through Restart. A preferences file
+ * can also be written damaged, or with bytes after its record.
  */
 #include "app/extras/prefs_scene.h"
 #include "app/extras/quiz_scene.h"
@@ -115,10 +116,14 @@
         return out;
     }
 
+    // The preferences file as it stands. A missing file and an empty one both give no bytes.
+    std::string PreferenceBytes() const {
+        std::ifstream in(fRoot + kPreferencesFileName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The preferences file as four words, or nothing when it is not 16 bytes long.
     std::vector<uint32_t> PreferenceWords() const {
-        std::ifstream in(fRoot + kPreferencesFileName, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = PreferenceBytes();
         if (bytes.size() != 16)
             return {};
         std::vector<uint32_t> words(4, 0);
@@ -140,15 +145,23 @@
             fApp->UseProgramFolder(fRoot);
         gApplication = fApp;
     }
-    // Writes four words of four bytes each, lowest byte first, so a loop value of 1 becomes 01 00
-    // 00 00. It must follow Restart, since deleting an application that has read its preferences
-    // writes the file again.
-    void WritePreferences(uint32_t movies, uint32_t track, uint32_t loop) {
+    // Four words of four bytes each, lowest byte first, so a loop value of 1 becomes 01 00 00 00.
+    // Another magic makes a record of another kind.
+    static std::string PreferenceRecord(uint32_t movies, uint32_t track, uint32_t loop,
+                                        uint32_t magic = PreferencesFile::kMagic) {
         std::string bytes;
-        for (uint32_t w : {PreferencesFile::kMagic, movies, track, loop})
+        for (uint32_t w : {magic, movies, track, loop})
             for (int i = 0; i < 4; ++i)
                 bytes += char(uint8_t(w >> (8 * i)));
+        return bytes;
+    }
+    // Both writers must follow Restart, since deleting an application that has read its
+    // preferences writes the file again.
+    void WritePreferenceBytes(const std::string& bytes) {
         std::ofstream(fRoot + kPreferencesFileName, std::ios::binary) << bytes;
+    }
+    void WritePreferences(uint32_t movies, uint32_t track, uint32_t loop) {
+        WritePreferenceBytes(PreferenceRecord(movies, track, loop));
     }
 
     host::headless::ScriptedCDDrive fDrive;
@@ -378,8 +391,53 @@
         EXPECT_EQ(fApp->PostInit(), 1);
         ASSERT_NE(fApp->preferences, nullptr);
         EXPECT_EQ(std::string(fApp->preferences->GetPath()), fRoot + kPreferencesFileName);
+        EXPECT_TRUE(fApp->preferences->moviesOn) << loop;
+        EXPECT_EQ(fApp->preferences->loopAll, loop != 0) << loop;
         EXPECT_EQ(fApp->cdPlayer->GetAdvance(), long(loop)) << loop;
         EXPECT_EQ(fDrive.Count(CDCommand::kStop), 1) << loop;
+    }
+}
+
+// A preferences file as a start may find it, and the switches it must lead to. With file false
+// there is no file at all and the bytes are empty.
+struct PreferencesCase {
+    const char* name;
+    bool file;
+    std::string bytes;
+    bool movies, loop;
+    std::string tail; // must still follow the record after the exit
+};
+
+TEST_F(GlimoraAppTest, ADamagedPreferencesFileGivesTheDefaultsAndTheExitWritesAWholeRecord) {
+    // The damaged records differ from the default in every setting, so a value taken from one of
+    // them would show.
+    const std::vector<PreferencesCase> cases = {
+        {"no file", false, "", true, true, ""},
+        {"empty file", true, "", true, true, ""},
+        {"one byte short", true, PreferenceRecord(0, 7, 0).substr(0, 15), true, true, ""},
+        {"another kind", true, PreferenceRecord(0, 7, 0, FourCC("PLNR")), true, true, ""},
+        {"bytes after the record", true, PreferenceRecord(0, 0, 0) + "later", false, false, "later"},
+    };
+    for (const PreferencesCase& c : cases) {
+        Restart();
+        std::error_code ec;
+        fs::remove(fRoot + kPreferencesFileName, ec);
+        if (c.file)
+            WritePreferenceBytes(c.bytes);
+        fDrive.InsertDisc({ScriptedTrack{}, ScriptedTrack{}});
+        fApp->PreInit();
+        ASSERT_TRUE(fApp->StartEngine()) << c.name;
+        fApp->PostInit();
+        ASSERT_NE(fApp->preferences, nullptr) << c.name;
+        EXPECT_EQ(fApp->preferences->moviesOn, c.movies) << c.name;
+        EXPECT_EQ(fApp->preferences->lastTrack, 0) << c.name;
+        EXPECT_EQ(fApp->preferences->loopAll, c.loop) << c.name;
+        EXPECT_EQ(fApp->cdPlayer->GetAdvance(), long(c.loop)) << c.name;
+        // The start changes no file it finds, and a missing one is created empty.
+        EXPECT_TRUE(fs::exists(fRoot + kPreferencesFileName)) << c.name;
+        EXPECT_EQ(PreferenceBytes(), c.bytes) << c.name;
+        Restart(); // the old object's deletion writes the record
+        EXPECT_EQ(PreferenceBytes(), PreferenceRecord(c.movies, 0, c.loop) + c.tail) << c.name;
     }
 }
 
@@ -421,6 +479,10 @@
         fApp->PreInit();
         ASSERT_TRUE(fApp->StartEngine());
         fApp->PostInit();
+        // Both switches are on by default, so off shows that the record was read.
+        ASSERT_NE(fApp->preferences, nullptr) << c.name;
+        EXPECT_FALSE(fApp->preferences->moviesOn) << c.name;
+        EXPECT_FALSE(fApp->preferences->loopAll) << c.name;
         if (c.play) {
             ASSERT_TRUE(fApp->cdPlayer->PlayTrack(c.play));
         }
